MPEG4Writer accepts setMaxFileDuration() like any MediaWriter, but the value has no effect: the file keeps growing for as long as the sources deliver samples. A caller who asks for a clip of at most ten seconds gets the whole recording and no hint that the limit was ignored.

Please make the writer honour the limit that is set when start() is called. Each track should stop gaining samples once it reaches that duration, counted from the earliest sample of the file. Sources must still be drained so that producers never block. Without a limit, output must stay as it is.

MediaWriter stores the value from setMaxFileDuration() in mMaxFileDurationLimitUs, which is protected and defaults to 0. MPEG4Writer::start() only forwards params to mImpl->start(), so the limit never reaches Impl. In store(), the one condition between a prepared sample and the file is ioError == OK. Unless a write fails, every sample that prepare() accepts is therefore written, whatever its time.

store() is the right place for the check. Pulled and pushed samples both end up there, since consume() calls it directly and the readers probably do the same. It also already has the behaviour I need for a sample that must not be stored: after a write error the sample is skipped, but the buffer is still taken, so the producer is not left blocked. Ending a reader early, or refusing pushes, would handle the two kinds of source differently and could leave a producer waiting on a full queue. I extend the existing condition instead, and the comment above it has to mention the second reason for draining.

The next choice is which clock to compare. Sample carries both dtsUs and ptsUs, and I use dtsUs because samples arrive in decoding order. With reordered video, testing each sample's presentation time could drop a reference frame and still keep a later frame that depends on it. For the same reason the cut is permanent for a track: the first sample at or past the limit sets a flag on its Slot, and later samples of that track are refused without another comparison. What remains is always a prefix of the track. The cost is that the presentation can run slightly past the limit, by the reorder delay or the length of the last sample, which seems acceptable.

The flag belongs to the track and not to the file, because tracks need not arrive interleaved. If a caller pushes all the video and then all the audio, a single flag for the whole file would be set by the video and would leave no audio at all. The starting point, on the other hand, is shared: I keep the earliest decoding time seen in any track, so that audio and video are cut at the same moment. If another track later turns out to begin slightly earlier, the starting point moves back. Samples already written stay in the file.

Take a limit of 1,000,000 us and an audio track with a sample every 20,000 us from time 0, 100 samples in total. Today all 100 are stored. With the check, the sample at 980,000 is the fiftieth and last one kept, because the sample at 1,000,000 is no longer below the limit. For a video track that starts at 5,000,000 with a frame every 40,000 us, the last frame kept is at 5,960,000, which gives 25 frames. Comparing against absolute time would have refused that track from its first frame.

The limit is copied into Impl in MPEG4Writer::start(), under lock and only while the state is kIdle, so a second start() cannot change it for a running file. The lock has to be released before mImpl->start() runs, because that function takes stopLock first and then lock. A value of 0 or below means no limit, and then the new check returns true before it touches any state, so files written without a limit do not change.

Some behaviour around the cut deserves attention. The sources still run to their own end, and ended() lowers running as before, so reaching the limit does not finish the file; the caller still ends the sources and calls stop(). A track whose first sample already lies past the limit stores nothing, and is probably left out when the file is finished, like any empty track. lastWriter is untouched by a refused sample, which is correct because nothing was put between the neighbouring samples in the file.

A test should push samples through adapters with a limit set, check that a sample exactly at the limit is absent while the one before it is present, and check that pushes after the cut still return OK. It should also cover a nonzero start time, two tracks pushed one after the other, and a file without a limit that keeps every sample.

@@ -2,7 +2,8 @@
 // addSource and the set* calls fill Impl. start() writes 'ftyp' and a placeholder 'mdat' header,
 // starts the sources, and then takes samples either from a reader thread per source or from a
 // MediaAdapter pushing on its producer's thread. Every sample goes through store(), which appends
-// it to the file under `lock` and records its offset in the track writer. stop() joins the
+// it to the file under `lock` and records its offset in the track writer, until the track reaches
+// the duration limit, if one is set; later samples are only released. stop() joins the
 // readers, stops the sources and unhooks the adapters; finishFile() then patches the 'mdat' size
 // and appends the movie box. stopLock keeps start() and stop() from overlapping and is always
 // taken before `lock`.
@@ -41,6 +42,11 @@
         std::unique_ptr<Mp4TrackWriter> track;
         std::thread reader;
         MediaAdapter* adapter = nullptr;  // taken from on the pusher's thread
+        // Set under `lock` by the first sample at or past the duration limit; the track stores no
+        // sample from then on.
+        bool full = false;
+        // Whether the duration limit lets the track store this sample. Called under `lock`.
+        bool takes(const Mp4TrackWriter::Sample& sample);
         void consume(MediaBufferBase* buffer) override { impl->store(index, buffer); }
         void ended() override { --impl->running; }
     };
@@ -73,6 +79,11 @@
     WriterDeviceItems sharedItems;  // has its own lock
     int32_t rotation = 0;
     bool realTime = false;
+    // The setMaxFileDuration() value at start(); 0 or below means no limit.
+    int64_t maxDurationUs = 0;
+    // The earliest decoding time seen in any track, from which the duration limit counts. Kept
+    // only when there is a limit.
+    int64_t firstDtsUs = INT64_MAX;
     // Offset of the 'mdat' header, right after 'ftyp'; finishFile rewrites the size there.
     int64_t mdatStart = 0;
     // SIZE_MAX means nothing is written yet, so the first sample never counts as following its own
@@ -196,6 +207,20 @@
     --running;
 }
 
+// Decoding times are compared, so what a track keeps is always a prefix of it in decoding order
+// and no stored frame misses one it depends on.
+bool MPEG4Writer::Impl::Slot::takes(const Mp4TrackWriter::Sample& sample) {
+    if (impl->maxDurationUs <= 0) return true;
+    if (full) return false;
+    if (sample.dtsUs < impl->firstDtsUs) impl->firstDtsUs = sample.dtsUs;
+    // E.g. with a limit of 1,000,000 and a first sample at 0, the sample at 1,000,000 is refused.
+    if (sample.dtsUs - impl->firstDtsUs < impl->maxDurationUs) return true;
+    full = true;
+    ALOGI("track %zu has reached the duration limit of %lld us", index,
+          static_cast<long long>(impl->maxDurationUs));
+    return false;
+}
+
 void MPEG4Writer::Impl::store(size_t index, MediaBufferBase* buffer) {
     Slot& slot = *slots[index];
     Mp4TrackWriter::Sample sample;
@@ -203,9 +228,10 @@
     // across tracks. A sample that prepare() rejects is only released.
     if (slot.track->prepare(buffer, &sample)) {
         std::lock_guard<std::mutex> guard(lock);
-        // After a write error the source is still drained, so that its
-        // producer is never left blocked.
-        if (ioError == OK) {
+        // After a write error, or once the track has reached the duration
+        // limit, the source is still drained, so that its producer is never
+        // left blocked.
+        if (ioError == OK && slot.takes(sample)) {
             // The position is read before the write, so record() gets the offset where this sample
             // begins.
             const int64_t offset = sink->position();
@@ -335,7 +361,15 @@
     return OK;
 }
 
-status_t MPEG4Writer::start(MetaData* params) { return mImpl->start(params); }
+status_t MPEG4Writer::start(MetaData* params) {
+    {
+        // The limit is fixed here; setMaxFileDuration() does not affect a file already started.
+        // The lock is released before Impl::start(), which takes stopLock first.
+        std::lock_guard<std::mutex> guard(mImpl->lock);
+        if (mImpl->state == Impl::State::kIdle) mImpl->maxDurationUs = mMaxFileDurationLimitUs;
+    }
+    return mImpl->start(params);
+}
 
 status_t MPEG4Writer::stop() { return mImpl->stop(); }
 
